The lock-mode setter tests claim more than they prove. The refusal test says that no refused run writes anything, but it reads back only ds1, which none of its refused runs names. The "nothing is written" test relies on an armed write fault that no test shows to stop a write. Switches are tried with one host, mostly while the change is still pending, and a successful switch always selects by label. Please make these claims checkable, and cover completed switches, mixed hosts and UUID selection. On the list side, also cover an unknown label that follows a known one.

The refusal test in `KovraLockModeSetTest` runs four refused command lines and then checks that `Flags()` is 0. `Flags()` reads the `lock_mode` of ds1 and of no other volume. The four runs select the label "nope" twice, the UUID "nope" once and ds3 once. None of them selects ds1, so the final check cannot notice a write made by any of them.

Take `-l ds3 -a`. If the command stored 0x20 on ds3 and then reported the expected message, the present check would still read ds1, find 0 and pass. If `Flags` can take a volume name, the test can also ask for ds3. The same mistake then gives 0x20 where 0 is expected, and the test fails.

The two switch errors have a related weakness. Using "nope" proves that the mode is checked before the volume is looked up, and that is worth keeping. It cannot prove that bad switches leave an existing volume alone, because there is no volume to write to. I therefore want the same two errors on ds1 as well.

For those runs one starting value is not enough. With `-l ds1 -a -s` from 0, a stray `--scsi` would change nothing, so only a stray `--ats` would show. From 0x10 it is the other way round. Running both errors from 0 and from 0x10 makes a stray write in either direction change the value that `Flags()` returns.

The second claim is in `NothingIsWrittenWhenTheModeIsAlreadyThere`. It arms a fault on `SetLockMode` for ds1 and concludes that no write took place because the command succeeds. That is sound only if the fault really fires on a write. If the operation name were misspelled, `-a` on 0x10 would still succeed and the flags would still be 0x10, so the test would pass and prove nothing.

I close this with a companion test that arms the same fault and asks for a switch that needs a write: `-a` from 0 and `-s` from 0x10. It expects one error message containing "Unable to write lock mode", no true result, and unchanged flags. This also covers a failed write, which matters to a user in its own right.

I look for the fault text inside the message instead of comparing the whole message. The Kovra-3 refusal puts the volume and the requested mode in front of its reason, and a failed write may be worded in a similar way. These tests do not establish that wording, so an exact comparison would be a guess. For the same reason I rule out a true result and do not insist that the result is absent. The header of the command only promises true once the volume has the requested mode.

The no-write test also leaves out the plainest case, `-s` on a volume whose flags are 0. That volume already uses ATS+SCSI, so the command has nothing to store. Adding 0 to the loop is enough, because the existing conditional picks `-s` for every value except 0x10.

The switching test covers three transitions: 0 to 0x20 with a mode-0 host, 0x10 to 0x40 with a mode-4 host, and 0x20 to 0x10 with a mode-4 host. Its comment says that a change is pending while a host still uses the other mode. The converse is checked only for a volume that was already pending. Nothing covers a direct switch from 0 to 0x10, or any switch that ends at 0.

With the hosts given per row, `-a` from 0 with a mode-4 host should store 0x10, since no host is left in the other mode. In the same way, `--scsi` from 0x10 with a mode-0 host should store 0. Both values follow from the rule in the comment, and together with the present cases they show that the hosts decide the stored flag and not just the requested switch.

A volume shared by several hosts is the case in which pending states matter most, and `UseFlags` cannot build it because it takes a single `host_mode`. I let it take a list of modes with one mode-0 host as the default, so calls that pass only flags keep their meaning. With modes 4 and 0, `-a` from 0 has to store 0x20. With modes 0 and 4, `-s` from 0x10 has to store 0x40. The differing host is last in both rows, so code that looked only at the first host would fail.

With seven transitions, repeating setup, run and check for each would hide the pattern, so I put them in a table local to the test. The three present cases stay as rows with the same switches and expected values. A trace with the starting flags, the switch and the host modes is needed, because otherwise a failure inside the loop would not say which row it belongs to. I considered a parameterized suite, but this fixture needs only a short loop, and the neighbouring test already iterates that way.

UUID selection in the setter appears only in the "nope" refusal here. I add one successful `--ats` run that selects ds1 by its UUID and expects 0x20 from the default mode-0 host. The UUID is a literal inside `UseFlags` today. It becomes a named constant, so that the fixture and the test cannot drift apart.

The list test for selection failures has a similar blind spot. Its refused run gives only one label, and that label is unknown, so no other label has been found before it. `-l ds-one -l nope` puts a known label first and must give the same single message and no result. That pins down that a volume found earlier is not listed when a later label fails without `-i`.

@@ -4,8 +4,9 @@
  * EnableOnlineATSUpgrade advanced option, which decides whether the upgrade modes include Online.
  * Each row gives the mode, ATS compatibility, the upgrade modes and, when incompatible, the
  * reason. A failure on one volume skips it, with a message unless -i is given; an unreadable
- * option or an unfound selection refuses the run. The setter tests check that refusals write
- * nothing and which flag each switch stores.
+ * option or an unfound selection refuses the run. The setter tests check that refusals and failed
+ * writes leave the flags alone, and which flag each switch stores for the modes that the volume's
+ * hosts use.
  */
 #include "commands/kovra/lockmode_list.h"
 #include "commands/kovra/lockmode_set.h"
@@ -120,34 +121,45 @@
 TEST_F(KovraLockModeListTest, SelectionFailureLeavesNoResultUnlessIgnored) {
   ExpectRefused(*command_, {"-l", "nope", "-u", "uuid-1"},
                 "Error fetching Kovra volume with label 'nope'");
+  // A volume found before the unknown label is not listed either.
+  ExpectRefused(*command_, {"-l", "ds-one", "-l", "nope"},
+                "Error fetching Kovra volume with label 'nope'");
   auto output = Run(*command_, {"-l", "nope", "-u", "uuid-1", "-i"});
   EXPECT_TRUE(Errors(*output).empty());
   EXPECT_EQ(Rows(*output), (std::vector<Row>{LockRow("ds-ats", "uuid-1", "Kovra-5", "ATS", "true",
                                                      "No upgrade needed")}));
 }
 
-// Starts ds1 at flags 0 with its host in mode 0; Flags reads back the lock_mode stored in ds1's
-// record.
+const char kDs1Uuid[] = "5a1b0041-0000-0000-0000-000000000041";
+
+// Starts ds1 at flags 0 with one host in mode 0; Flags reads back the lock_mode stored in a
+// volume's record, ds1's unless another volume is named.
 class KovraLockModeSetTest : public KovraAdminTest {
  protected:
   void SetUp() override {
     KovraAdminTest::SetUp();
     UseFlags(0);
   }
-  // ds1 with `flags`, its one host alive and using `host_mode`; ds3 in Kovra-3.
-  void UseFlags(int flags, int host_mode = 0) {
-    nlohmann::json volume = KovraVolume("ds1", "5a1b0041-0000-0000-0000-000000000041", 5, flags);
-    volume["kovra"]["heartbeats"] = nlohmann::json::array(
-        {{{"uuid", "hb-1"}, {"mac", "00:50:56:aa:bb:01"}, {"lock_mode", host_mode}}});
+  // ds1 with `flags` and one live host for each of `host_modes`; ds3 in Kovra-3.
+  void UseFlags(int flags, const std::vector<int>& host_modes = {0}) {
+    nlohmann::json heartbeats = nlohmann::json::array();
+    for (size_t i = 0; i < host_modes.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      heartbeats.push_back({{"uuid", "hb-" + number},
+                            {"mac", "00:50:56:aa:bb:0" + number},
+                            {"lock_mode", host_modes[i]}});
+    }
+    nlohmann::json volume = KovraVolume("ds1", kDs1Uuid, 5, flags);
+    volume["kovra"]["heartbeats"] = heartbeats;
     UseVolumes({volume, KovraVolume("ds3", "5a1b0043-0000-0000-0000-000000000043", 3)});
   }
-  int Flags() { return Kovra("ds1")["lock_mode"]; }
+  int Flags(const std::string& name = "ds1") { return Kovra(name)["lock_mode"]; }
   std::shared_ptr<FileSystem::KovraVolumeLockModeSet> command_ =
       FileSystem::KovraVolumeLockModeSet::New();
 };
 
-// Four refusals, the last from the Kovra-3 check on ds3; the flags stay 0 afterwards, so no
-// refused run wrote anything.
+// Refusals for volumes that do not exist, then the Kovra-3 check on ds3 and the switch checks on
+// ds1. The flags of ds3 and ds1 stay as they were, so no refused run wrote anything.
 TEST_F(KovraLockModeSetTest, ModeIsCheckedBeforeTheVolumeAndRefusalsWriteNothing) {
   ExpectRefused(*command_, {"-l", "nope", "-a", "-s"}, "You cannot specify both --ats and --scsi.");
   ExpectRefused(*command_, {"-l", "nope"},
@@ -156,26 +168,55 @@
                 "Kovra volume with uuid nope could not be found.");
   ExpectRefused(*command_, {"-l", "ds3", "-a"},
                 "Cannot set ATS-only locking on volume 'ds3': ATS on Kovra-3 not supported");
+  EXPECT_EQ(Flags("ds3"), 0);
   EXPECT_EQ(Flags(), 0);
-}
-
-// While a host still uses the other mode the host records the change as pending.
+  // From 0 a stray --ats would show in the flags of ds1, from 0x10 a stray --scsi.
+  for (int flags : {0, 0x10}) {
+    UseFlags(flags);
+    ExpectRefused(*command_, {"-l", "ds1", "-a", "-s"},
+                  "You cannot specify both --ats and --scsi.");
+    ExpectRefused(*command_, {"-l", "ds1"},
+                  "The requested lockmode must be specified either by --ats or --scsi.");
+    EXPECT_EQ(Flags(), flags);
+  }
+}
+
+// While any host of the volume still uses the other mode the change is recorded as pending (0x20
+// or 0x40). With no such host it is complete (0x10 or 0). Mode 4 is a host on ATS-only locking.
 TEST_F(KovraLockModeSetTest, SwitchesTheAtsOnlyFlag) {
-  // -a from 0 with a mode-0 host stores 0x20. --scsi from 0x10 with a mode-4 host stores 0x40.
-  // --ats from 0x20 with a mode-4 host stores 0x10.
-  ExpectDone(*command_, {"-l", "ds1", "-a"});
+  struct Switch {
+    int before;
+    std::vector<int> host_modes;
+    const char* option;
+    int after;
+  };
+  const std::vector<Switch> switches = {
+      {0, {0}, "-a", 0x20},
+      {0, {4}, "-a", 0x10},
+      {0, {4, 0}, "-a", 0x20},  // the second host alone keeps it pending
+      {0x20, {4}, "--ats", 0x10},
+      {0x10, {4}, "--scsi", 0x40},
+      {0x10, {0}, "--scsi", 0},
+      {0x10, {0, 4}, "-s", 0x40},  // likewise
+  };
+  for (const Switch& row : switches) {
+    SCOPED_TRACE("from " + std::to_string(row.before) + " with " + row.option + ", host modes " +
+                 ::testing::PrintToString(row.host_modes));
+    UseFlags(row.before, row.host_modes);
+    ExpectDone(*command_, {"-l", "ds1", row.option});
+    EXPECT_EQ(Flags(), row.after);
+  }
+
+  // The UUID selects the volume as the label does.
+  UseFlags(0);
+  ExpectDone(*command_, {"-u", kDs1Uuid, "--ats"});
   EXPECT_EQ(Flags(), 0x20);
-  UseFlags(0x10, 4);
-  ExpectDone(*command_, {"-l", "ds1", "--scsi"});
-  EXPECT_EQ(Flags(), 0x40);
-  UseFlags(0x20, 4);
-  ExpectDone(*command_, {"-l", "ds1", "--ats"});
-  EXPECT_EQ(Flags(), 0x10);
 }
 
 TEST_F(KovraLockModeSetTest, NothingIsWrittenWhenTheModeIsAlreadyThere) {
-  // -a on 0x10 and -s on 0x40 succeed with the write fault armed, so no write took place.
-  for (int flags : {0x10, 0x40}) {
+  // -a on 0x10 and -s on 0 and 0x40 succeed with the write fault armed, so no write took place.
+  // The next test shows that this fault does stop a write.
+  for (int flags : {0, 0x10, 0x40}) {
     UseFlags(flags);
     ArmFault("SetLockMode", "ds1", "Unable to write lock mode");  // any write would fail
     ExpectDone(*command_, {"-l", "ds1", flags == 0x10 ? "-a" : "-s"});
@@ -183,6 +224,20 @@
   }
 }
 
+// Both switches need a write here, so the fault fires: its text is reported and the flags stay.
+TEST_F(KovraLockModeSetTest, FailedWriteIsReportedAndLeavesTheFlags) {
+  for (int flags : {0, 0x10}) {
+    UseFlags(flags);
+    ArmFault("SetLockMode", "ds1", "Unable to write lock mode");
+    auto output = Run(*command_, {"-l", "ds1", flags == 0 ? "-a" : "-s"});
+    ASSERT_EQ(Errors(*output).size(), 1u);
+    EXPECT_NE(Errors(*output).front().find("Unable to write lock mode"), std::string::npos)
+        << Errors(*output).front();
+    EXPECT_FALSE(HasResult(*output) && IsTrue(*output));
+    EXPECT_EQ(Flags(), flags);
+  }
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace TarvexCli
